The Add disc benchmark only measures the command on a catalogue that is empty when the window opens it. A user usually adds a disc to a catalogue that already lists many entries, so a cost that grows with the existing list goes unnoticed today. Please also time the same add, of the same folder, on a catalogue that already lists 100,000 entries, and print its ratio to the add on the empty catalogue from the same run. Opening and reading that catalogue must stay out of the measured time, and a wrong entry count must still fail the benchmark.

BM_WindowAddDisc makes an empty catalogue in every iteration, opens a window on it, and times the call to mbtnAddDiscClick. The number therefore describes the command when the list starts with zero entries. The ratio line sets that number against BM_CliScan, which also writes a new file. Nothing here tells me what the command costs when the list is already long.

That gap matters because several steps of an add may depend on the whole list and not just on the new files. The window keeps totals, row marks and a text index for its entries, and the dialog asks how many entries already carry a label. I infer that some of this work is repeated after an add, but I do not know how much. A regression that walks the whole list once per added file would hardly show with an empty starting catalogue, yet it would be obvious with 100,000 entries.

I want the filled case to run exactly the same steps as the empty one, since otherwise their ratio means little. So I move the body of BM_WindowAddDisc into addThroughWindow, which takes the number of entries listed beforehand, and leave two short benchmarks that call it with 0 and with kListed. A benchmark argument through Arg would also work, but it would add a suffix to the name BM_WindowAddDisc. RatioReporter appends the subject's suffix to the baseline's name, so the pair with BM_CliScan would then find no match. Separate functions keep the existing name and its ratio.

For the file itself, bench::catalogueFile already writes a catalogue of sample entries once per run and returns the same path afterwards. The add is expected to change the open catalogue's file, so I cannot hand that shared path to the window. The new filledCatalogue copies it over the previous iteration's file, and each iteration begins with the same 100,000 entries. The sample entries are labelled CD1 and CD2, while the prompter enters BENCHDISC, so the new disc does not collide with a label that is already listed.

The wait before the click needs more care than it does today. At present it pumps events until firstActivationDone is true or ten seconds have passed. With an empty catalogue that is enough, but a long one is read while the window stays usable, and the window's own rules make adding a disc wait for that reading to finish. I therefore also wait until isLoading is false and AudioList.Count() equals the expected number. The count also protects against a moment in which loading has not been reported yet.

Reading a catalogue also leaves background work behind: one thread indexes the texts for finding, and another may guess their encoding. If I clicked at once, those threads could compete with the add for the processor, and the result would depend on how far they had got. So the wait also covers isIndexing and encodings().isGuessing(). All of this happens before begin is taken, so none of it enters the time passed to SetIterationTime. The limit of ten seconds stays as it is.

If the catalogue is still loading or has the wrong count when the limit expires, clicking would measure something meaningless. In that case the iteration reports an error and breaks out of the loop, because SkipWithError does not leave the loop body by itself. I do not make a late activation, index or guess an error: the present code also goes on after ten seconds when the activation is late, and the count check after the add still decides whether the run is valid.

The final check becomes listed + kFiles. With the empty catalogue, the count is 0 before the click and must be 2000 after it, which is the condition that holds today. With the filled catalogue, it is 100000 before and must be 102000 after. If the command replaced the list instead of extending it, the count would be 2000, and the benchmark would report that not every file was added. Comparing with kFiles alone would accept that wrong result and reject the correct one.

For the report I add a second pair, with the filled add as subject and the empty add as baseline. Both are registered with manual time, milliseconds and five iterations, so the suffixes of their names agree and the lookup succeeds. The reporter matches a subject either exactly or followed by a slash, so BM_WindowAddDisc does not also pick up BM_WindowAddDiscToFilled. If a filter runs only one of the two, the ratio for that pair is simply not printed.

The checks inside the benchmark are the right place to pin this down: the count before the click, and the count after it. I set no bound on the ratio, since an acceptable value depends on the machine and has to be judged from real runs. The filled case needs more temporary disk space, about 49 MB for each of the two copies at 492 bytes per entry, which seems reasonable for a benchmark. A few comments speak of both benchmarks or of every add starting from zero entries, so I correct those as well.

@@ -1,7 +1,10 @@
 // Adding a folder of 2,000 small real MP3 files to a catalogue through the
 // window's Add disc command (offscreen, from the click until the list holds
 // them), beside `qnlv-cli scan` of the same folder as a child process, in
-// the same run. Both are timed by the clock; the ratio line compares them.
+// the same run. The same command also adds the folder to a catalogue that
+// lists 100,000 entries already. All are timed by the clock; the ratio lines
+// compare the add to the empty catalogue with the scan, and the add to the
+// filled one with the add to the empty one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,15 +32,18 @@
 
 namespace {
 
-// Both benchmarks rely on this count. BM_WindowAddDisc skips with an error unless the window's
-// list holds exactly this many entries once the command returns.
+// Every benchmark here relies on this count. Those of the window skip with an error unless its
+// list has grown by exactly this many entries once the command returns.
 constexpr int kFiles = 2000;
+
+// How many entries the filled catalogue lists before the folder is added to it.
+constexpr int kListed = 100000;
 
 // The folder: the test data's MP3 files over and over, in folders of a hundred.
 const fs::path& discFolder()
 {
     // The static lambda copies the files once per process, on the first call. Later calls from
-    // either benchmark and from the prompter get the same path back without copying again.
+    // the benchmarks and from the prompter get the same path back without copying again.
     static const fs::path folder = [] {
         const fs::path made = bench::benchDir().path() / "disc";
         std::vector<fs::path> samples;
@@ -56,9 +62,19 @@
     return folder;
 }
 
+// Puts a fresh copy of the sample catalogue with that many entries in place of the file left by an
+// earlier iteration. The sample itself is made once per run and never opened by a window, so the
+// discs added to the copies do not pile up in it.
+fs::path filledCatalogue(const std::string& name, int entries)
+{
+    const fs::path file = bench::benchDir().path() / name;
+    fs::copy_file(bench::catalogueFile(entries), file, fs::copy_options::overwrite_existing);
+    return file;
+}
+
 // Removes the file left by an earlier iteration and writes a fresh empty catalogue. The whole run
-// aborts if WriteEmptyDatafile returns anything non-empty, so each timed add starts from zero
-// entries.
+// aborts if WriteEmptyDatafile returns anything non-empty, so each add to this catalogue starts
+// from zero entries.
 fs::path emptyCatalogue(const std::string& name)
 {
     const fs::path file = bench::benchDir().path() / name;
@@ -98,12 +114,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_WindowAddDisc(benchmark::State& state)
+// Times the Add disc command in a window whose catalogue lists that many entries beforehand.
+void addThroughWindow(benchmark::State& state, int listed)
 {
     // Called before the loop so that copying the 2,000 files falls outside every timed span.
     discFolder();
     for (auto _ : state) {
-        const fs::path file = emptyCatalogue("window.m3d");
+        const fs::path file =
+            listed > 0 ? filledCatalogue("filled.m3d", listed) : emptyCatalogue("window.m3d");
         TViewerStart start;
         start.arguments = {QStringLiteral("qnlv"), QFile::decodeName(file.c_str())};
         // The bench folder, with a trailing slash, is both the program and the configuration
@@ -116,21 +134,45 @@
         window.show();
         window.activateWindow();
         const auto opening = std::chrono::steady_clock::now();
-        // Pumps events until the window reports its first activation done, for at most ten
-        // seconds. None of this wait is timed.
-        while (!window.firstActivationDone() && seconds(opening) < 10)
+        const auto incomplete = [&] {
+            return window.isLoading() || window.AudioList.Count() != listed;
+        };
+        // Pumps events until the window reports its first activation done and lists the whole
+        // catalogue, and until the threads that index the texts and guess their encoding have
+        // ended, so that the add does not compete with them. This lasts at most ten seconds, and
+        // none of it is timed.
+        while ((!window.firstActivationDone() || incomplete() || window.isIndexing() ||
+                window.encodings().isGuessing()) &&
+               seconds(opening) < 10)
             QCoreApplication::processEvents();
+        if (incomplete()) {
+            state.SkipWithError("the catalogue was not read in full");
+            break;
+        }
         const auto begin = std::chrono::steady_clock::now();
         // The add runs inside this call. The timed span is exactly this call, from the click until
         // it returns.
         window.mbtnAddDiscClick();
         state.SetIterationTime(seconds(begin));
-        if (window.AudioList.Count() != kFiles) state.SkipWithError("not every file was added");
-    }
+        if (window.AudioList.Count() != listed + kFiles)
+            state.SkipWithError("not every file was added");
+    }
+}
+
+void BM_WindowAddDisc(benchmark::State& state)
+{
+    addThroughWindow(state, 0);
 }
 // Manual time counts only what SetIterationTime reports, so making and showing the window are left
-// out. The benchmark runs five fixed iterations.
+// out. Each benchmark runs five fixed iterations.
 BENCHMARK(BM_WindowAddDisc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WindowAddDiscToFilled(benchmark::State& state)
+{
+    addThroughWindow(state, kListed);
+}
+// Registered exactly as BM_WindowAddDisc, because the ratio line needs the same name suffix.
+BENCHMARK(BM_WindowAddDiscToFilled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CliScan(benchmark::State& state)
 {
@@ -170,9 +212,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Pairs the window add with the command-line scan of the same folder for the ratio line.
-    bench::RatioReporter reporter(
-        std::vector<std::pair<std::string, std::string>>{{"BM_WindowAddDisc", "BM_CliScan"}});
+    // Pairs the window add with the command-line scan of the same folder, and the add to the filled
+    // catalogue with the add to the empty one, for the ratio lines.
+    bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"BM_WindowAddDisc", "BM_CliScan"}, {"BM_WindowAddDiscToFilled", "BM_WindowAddDisc"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
